The Polish conflict test checks how the question is worded, but not whether its words are true. It offers to keep the user's version or take the stored one, and says that everything else changed is stored in both cases. The test gives only one answer and never looks at the catalogue afterwards, so answers with swapped meanings would pass. Please cover both answers, for a conflict in the title and for one in an author's row, on Save and on closing the window. Check what the catalogue holds afterwards, including the changes nobody disputes.

The conflict test sets up a real conflict. The window loads a book, the test changes a value in it, a second writer changes the same value in the database, and Save is clicked. It then compares the title, the text and the two button captions with the expected Polish. That covers the wording well, but it stops at the moment the question has been asked.

The wording makes promises, though. The two captions say "Zachowaj moją wersję" and "Weź zapisaną", and the last sentence of the text says that everything else that was changed is saved in both cases. The comment by the caption check even states that an answer is given by its position, with 0 for the user's version and 1 for the stored one. Nothing in the test connects those positions to an effect.

The recorder is also left at its default. QuestionRecorder gives the first answer when none is queued, so today every run answers 0 and the second button is never chosen here. A caption list that is correct in itself but attached to the wrong outcomes passes, and a Polish user who clicks "Weź zapisaną" could lose the stored value without this test noticing.

What the answers ought to do is written down in RecordEditing. Its Answer enum has KeepMine as 0 and TakeStored as 1. Its policy says that the answer settles the disputed cells only, that every other change of the user is stored either way, and that another program's change to any other cell is kept without a question. Those are exactly the claims the Polish sentence makes, so I can use them as the expectations.

I extend conflictQuestion rather than write a separate test for the outcome. The point is to hold the words and the effect together: the same question whose captions are compared should be the one that is answered and then checked in the catalogue. A second test would repeat the whole setup and could drift away from the wording it is meant to verify.

The data then has three dimensions: the kind of conflict, the answer and the way out. Two kinds, two answers and two ways give eight rows. I keep the two wordings in a small array of structs and generate the rows with nested loops, because the title and the text do not depend on the answer or on the way out. Writing out eight copies of the long Polish texts would invite one of them to be mistyped later.

Closing the window belongs here as well as Save. The main window's header says that what the user changed is stored before the window closes, and RecordEditing's asker is not told which way out was taken, so the wording should be the same. It is also the place where a user is most likely to answer quickly and trust the caption. I expect no additional box from the close, since the existing check that no failure box was raised stays in force for these rows too.

To test the sentence about everything else, there has to be something else. In the present code each row changes a single value on the user's side. I make the user change both the title and the author's chapters in every row, while the other program changes only one of the two. The disputed value is then the one both sides touched, and the other value is an undisputed change of the user that must be stored whichever answer is given.

The other program gets an undisputed change too: it writes the author's spec column, which the user leaves alone. That checks the other half of the policy. If keeping the user's version rewrote the whole author row from the form, the chapters would look right while spec silently went back to the empty text the author was added with. Reading spec afterwards catches that, and it does so even in the rows where the dispute is about the title.

The title case with answer 1 on Save shows the difference. The user has "mój tytuł" and "mój", and the other program stores "ich tytuł" and the spec "epika". Today the run answers 0 and reads nothing back, so it says nothing about the catalogue. With the new rows it answers 1 and expects "ich tytuł" as the title, "mój" as the chapters and "epika" as spec. With answer 0 the title must be "mój tytuł" and the other two values are the same.

For the author's row with answer 1 the roles are exchanged. The title is undisputed and must become "mój tytuł", while the chapters stay "ich". With answer 0 both are the user's. If the two answers were swapped behind the captions, the four title rows and the four chapter rows would all fail on the stored value, although every Polish text still matched.

The question's texts should not change because of the extra edits. The text lists the disputed fields only, the book is named by its title as loaded, and the row is named by its first cell as loaded. So the author case still names the author and only "Napisane rozdziały", and the count of exactly one question now has more meaning: neither the undisputed edit nor the spec update may raise a question of its own.

I read the catalogue after the window's block has ended, through Fixture::value, which uses a connection independent of the program's. That compares what was really stored rather than what the form shows. I also count the books and the authors. Both answers here concern something that still exists, so one book and one author must remain; an answer handled as if the book or row were gone could leave a second copy beside the first.

I use RecordEditing's own enumerators for the answers instead of bare numbers, and I include its header directly because the test now names the class. The row names spell out the conflict, the answer and the way out, so a failing row says what was clicked. The old names "a field" and "a row's cell" become the first part of the new ones, which matters only to somebody who runs a single row by name.

@@ -1,10 +1,12 @@
 // Polish for the user: the texts of everything a user acts on, as the translators that
 // start-up installs for pl_PL render them, and the built program itself, started under a
-// locale on an X display, opening its windows with Polish titles.
+// locale on an X display, opening its windows with Polish titles. The question about a conflicting
+// change is answered as well, since its words promise what each answer stores.
 
 #include "testsupport.h"
 
 #include "forms/about/about.h"
+#include "core/books/recordediting.h"
 #include "core/settings/programsettings.h"
 #include "forms/loans/loanswindow.h"
 #include "forms/common/translators.h"
@@ -221,40 +223,73 @@
 }
 
 // Two kinds of conflict are worded differently: a field of the book itself, and a cell in one of
-// its tables, where the text also names the row and the table it stands in.
+// its tables, where the text also names the row and the table it stands in. Each is asked on Save
+// and on closing the window, and gets either answer.
 void PolishTest::conflictQuestion_data()
 {
-    QTest::addColumn<bool>("row"); // else the title
+    QTest::addColumn<bool>("row");     // else the title
+    QTest::addColumn<bool>("closing"); // else Save
+    QTest::addColumn<int>("answer");   // a RecordEditing::Answer
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a field") << false << QStringLiteral("Książkę zmieniono gdzie indziej")
-                             << QStringLiteral(
-                                    "Inny program zmienił w katalogu „Pan Tadeusz” po otwarciu jej tutaj.\n\n"
-                                    "Tytuł: Twoja wersja «mój tytuł», zapisana «ich tytuł»\n\n"
-                                    "Zachować Twoją wersję czy wziąć tę zapisaną teraz? Wszystko inne, co "
-                                    "zmieniono, zostanie zapisane w obu przypadkach.");
-    // The row is named by its first cell, the author's name, and the field by its column's
-    // caption. Both values differ from the empty one the catalogue starts with, so neither side
-    // can pass for unchanged.
-    QTest::newRow("a row's cell") << true << QStringLiteral("Wiersz zmieniono gdzie indziej")
-                                  << QStringLiteral(
-                                         "Inny program zmienił wiersz „Adam Mickiewicz” w tabeli Autorzy po "
-                                         "otwarciu go tutaj.\n\n"
-                                         "Napisane rozdziały: Twoja wersja «mój», zapisana «ich»\n\n"
-                                         "Zachować Twoją wersję czy wziąć tę zapisaną teraz? Wszystko inne, "
-                                         "co zmieniono, zostanie zapisane w obu przypadkach.");
+    QTest::addColumn<QString>("storedTitle");
+    QTest::addColumn<QString>("storedChapters");
+
+    const struct
+    {
+        const char *name;
+        bool row;
+        const char *title;
+        const char *text;
+    } conflicts[] = {
+        {"a field", false, "Książkę zmieniono gdzie indziej",
+         "Inny program zmienił w katalogu „Pan Tadeusz” po otwarciu jej tutaj.\n\n"
+         "Tytuł: Twoja wersja «mój tytuł», zapisana «ich tytuł»\n\n"
+         "Zachować Twoją wersję czy wziąć tę zapisaną teraz? Wszystko inne, co "
+         "zmieniono, zostanie zapisane w obu przypadkach."},
+        // The row is named by its first cell, the author's name, and the field by its column's
+        // caption. Both values differ from the empty one the catalogue starts with, so neither
+        // side can pass for unchanged.
+        {"a row's cell", true, "Wiersz zmieniono gdzie indziej",
+         "Inny program zmienił wiersz „Adam Mickiewicz” w tabeli Autorzy po "
+         "otwarciu go tutaj.\n\n"
+         "Napisane rozdziały: Twoja wersja «mój», zapisana «ich»\n\n"
+         "Zachować Twoją wersję czy wziąć tę zapisaną teraz? Wszystko inne, "
+         "co zmieniono, zostanie zapisane w obu przypadkach."},
+    };
+    for (const auto &conflict : conflicts)
+        for (int answer : {int(RecordEditing::KeepMine), int(RecordEditing::TakeStored)})
+            for (bool closing : {false, true}) {
+                // Only the value in dispute follows the answer; the user's other change is
+                // stored in both cases.
+                const bool taken = answer == RecordEditing::TakeStored;
+                const QString name = QStringLiteral("%1, %2, %3")
+                                         .arg(QLatin1String(conflict.name),
+                                              QLatin1String(taken ? "take stored" : "keep mine"),
+                                              QLatin1String(closing ? "closing" : "Save"));
+                QTest::newRow(qPrintable(name))
+                    << conflict.row << closing << answer << QString::fromUtf8(conflict.title)
+                    << QString::fromUtf8(conflict.text)
+                    << (taken && !conflict.row ? QStringLiteral("ich tytuł")
+                                               : QStringLiteral("mój tytuł"))
+                    << (taken && conflict.row ? QStringLiteral("ich") : QStringLiteral("mój"));
+            }
 }
 
 // The question about a field another program changed too, in Polish: the field's caption
-// and both values.
+// and both values. Then what the catalogue holds once it was answered, which must be what
+// the question said.
 void PolishTest::conflictQuestion()
 {
     QFETCH(bool, row);
+    QFETCH(bool, closing);
+    QFETCH(int, answer);
     ScratchDir dir;
     BoxRecorder boxes;
-    // This stands in for the question box and keeps what was asked, so the click on Save below
-    // returns without anyone answering on screen.
+    // This stands in for the question box: it keeps what was asked and gives the answer of the
+    // data row, so Save or closing below returns without anyone answering on screen.
     QuestionRecorder questions;
+    questions.answers = {answer};
     QVERIFY(QFile::copy(QStringLiteral(QUILLMERE_BUILD_DIR "/quillmere_pl.qm"),
                         QStringLiteral("quillmere_pl.qm")));
     QTranslator toolkit;
@@ -262,32 +297,37 @@
     installTranslators(*qApp, toolkit, application, QStringLiteral("pl_PL"));
     // The catalogue is filled before the window is built, because the test edits the loaded book
     // as soon as the window is shown. The author is the first row of a new table and so gets id 1,
-    // which the update further down relies on.
+    // which the updates and the reads further down rely on.
     Fixture::createCatalogue();
     Fixture::addBook(QStringLiteral("Pan Tadeusz"), 1);
     Fixture::addAuthor(1, {"Adam Mickiewicz", "", "", ""});
     {
         // The order inside this block makes the conflict: the window loads the old value, the test
-        // edits it, another writer changes the same value in the database, and only then is Save
-        // pressed. Any other order would leave one side unchanged and nothing to ask.
+        // edits it, another writer changes the same value in the database, and only then is the
+        // book saved or the window closed. Any other order would leave one side unchanged and
+        // nothing to ask.
         Quillmere w;
         w.show();
-        if (row) {
-            auto *authors = w.findChild<QTableWidget *>(QStringLiteral("tableWidget_Autorzy"));
-            // Column 5 of the authors table and the database column rozdz are the same field. If
-            // the edit and the update hit different fields there would be no conflict, since
-            // changes to different fields are both kept.
-            authors->item(0, 5)->setText(QStringLiteral("mój"));
+        // The user changes the title and the author's chapters in every case, and the other
+        // program only one of them, so the second is a change that nobody disputes. Column 5 of
+        // the authors table and the database column rozdz are the same field.
+        w.findChild<QLineEdit *>(QStringLiteral("lineEdit_Tytul"))->setText(QStringLiteral("mój tytuł"));
+        auto *authors = w.findChild<QTableWidget *>(QStringLiteral("tableWidget_Autorzy"));
+        authors->item(0, 5)->setText(QStringLiteral("mój"));
+        // Three different titles are in play when the title is in dispute: "Pan Tadeusz" as
+        // loaded, "mój tytuł" in the window and "ich tytuł" in the database. The question quotes
+        // all three, the loaded one as the name of the book.
+        if (row)
             Fixture::exec(QStringLiteral("UPDATE qmra SET rozdz = 'ich' WHERE id = 1"));
-        } else {
-            // Three different titles are in play: "Pan Tadeusz" as loaded, "mój tytuł" in the
-            // window and "ich tytuł" in the database. The question quotes all three, the loaded
-            // one as the name of the book.
-            w.findChild<QLineEdit *>(QStringLiteral("lineEdit_Tytul"))->setText(QStringLiteral("mój tytuł"));
+        else
             Fixture::exec(QStringLiteral("UPDATE qmrmain SET tytul = 'ich tytuł' WHERE id = 1"));
-        }
-        QTest::mouseClick(w.findChild<QAbstractButton *>(QStringLiteral("pushButton_SAVE")),
-                          Qt::LeftButton);
+        // A cell the user leaves alone: no question names it, and no answer may undo it.
+        Fixture::exec(QStringLiteral("UPDATE qmra SET spec = 'epika' WHERE id = 1"));
+        if (closing)
+            w.close();
+        else
+            QTest::mouseClick(w.findChild<QAbstractButton *>(QStringLiteral("pushButton_SAVE")),
+                              Qt::LeftButton);
     }
     // The conflict must come up as a question and not as a failure box, and exactly once for the
     // single field in dispute.
@@ -299,6 +339,17 @@
     // position: 0 keeps the user's version, 1 takes the stored one.
     QCOMPARE(questions.questions.first().answers,
              (QStringList{QStringLiteral("Zachowaj moją wersję"), QStringLiteral("Weź zapisaną")}));
+    // The catalogue holds what the chosen answer said, and everything else that was changed, by
+    // the user or by the other program.
+    QTEST(Fixture::value(QStringLiteral("SELECT tytul FROM qmrmain WHERE id = 1")).toString(),
+          "storedTitle");
+    QTEST(Fixture::value(QStringLiteral("SELECT rozdz FROM qmra WHERE id = 1")).toString(),
+          "storedChapters");
+    QCOMPARE(Fixture::value(QStringLiteral("SELECT spec FROM qmra WHERE id = 1")).toString(),
+             QStringLiteral("epika"));
+    // Either answer settles the book and the row that are there; neither makes a second one.
+    QCOMPARE(Fixture::value(QStringLiteral("SELECT COUNT(*) FROM qmrmain")).toInt(), 1);
+    QCOMPARE(Fixture::value(QStringLiteral("SELECT COUNT(*) FROM qmra")).toInt(), 1);
 
     QCoreApplication::removeTranslator(&application);
     QCoreApplication::removeTranslator(&toolkit);
